The engine test's check that a stopped oscillator goes silent can pass when the render fails, because a cut-short buffer also reads as zeros. Its silence checks also look at one channel each. Silence should count only when the whole buffer was rendered, on both channels.

The last render in this test, after `osc->stop()`, goes straight from `engine.render` to reading 512 samples of channel 1. Nothing checks that `again` is non-null or how many frames it holds. `AudioEngine::render` logs a render error and returns what was rendered, and a fresh `AVAudioPCMBuffer` is zero-filled. A failed cycle therefore probably leaves zeros in the storage, which is exactly what the loop expects. A null result would crash the test instead of failing it.

Suppose the stopped cycle fails at once and the buffer comes back with a `frameLength()` of 0. Under the present lines, the 512 reads of channel 1 most likely all give 0.0 and the test passes. With the length checked first, the same buffer fails with "0 of 512 frames". The `loud` buffer is less exposed, because a render cut off at frame 300 would give 0 where 10 is expected. That message would blame the samples, though, when the real fault is the short render. The `quiet` buffer already has its length checked, but only channel 0 is read, so a leak on the right channel before `start()` goes unnoticed. After the stop it is the left channel that goes unread.

I put the null and length checks in one `testing::AssertionResult` helper and use it for all three buffers. Repeating two assertions after each render would also work, but this test shows how easily one of them is forgotten. The caller keeps `ASSERT_TRUE`, so a null or short buffer ends the test before any sample is read. A void helper with its own `ASSERT` would only return from itself.

Both silence loops then cover channels 0 and 1, as the loop over `loud` already does. The expected values stay at 0.0 for silence and 10, 20, 30, 40 in turn while the oscillator runs. A correct engine should still pass, since all three renders ask for the same 512 frames.

@@ -56,6 +56,15 @@
     return osc;
 }
 
+// Whether an engine render gave all `frames` frames. After a render error the buffer is shorter,
+// and its zero-filled rest would pass for silence.
+testing::AssertionResult isWhole(const std::shared_ptr<platform::AVAudioPCMBuffer>& buffer, uint32_t frames) {
+    if (!buffer) return testing::AssertionFailure() << "no buffer";
+    if (buffer->frameLength() != frames)
+        return testing::AssertionFailure() << buffer->frameLength() << " of " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // At a quarter of 44100 Hz, each frame reads the next table entry, and amplitude 0.5 halves it to
@@ -218,16 +227,18 @@
     engine.setOutput(osc);
     engine.startTest(0.1);
     const auto quiet = engine.render(512.0 / 44100);
-    ASSERT_TRUE(quiet);
-    ASSERT_EQ(quiet->frameLength(), 512u);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(quiet->floatChannelData()[0][i], 0.0f) << i;
+    ASSERT_TRUE(isWhole(quiet, 512));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(quiet->floatChannelData()[c][i], 0.0f) << i;
     osc->start();
     const auto loud = engine.render(512.0 / 44100);
-    ASSERT_TRUE(loud);
+    ASSERT_TRUE(isWhole(loud, 512));
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(loud->floatChannelData()[c][i], 10.0f * float(i % 4 + 1)) << i;
     // Stopped again, the source node's zeroed buffers make silence, not the last cycle.
     osc->stop();
     const auto again = engine.render(512.0 / 44100);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(again->floatChannelData()[1][i], 0.0f) << i;
-}
+    ASSERT_TRUE(isWhole(again, 512));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(again->floatChannelData()[c][i], 0.0f) << i;
+}
